A diverged run can still write its restart file. write_restart puts the field values into the records without looking at them, so a state with NaN or infinite values is committed like a healthy one, ierr stays 0 and an earlier good file of the same name is lost.

Please make write_restart refuse such a state. If any field value that would go into the file is NaN or infinite, it should leave the file of that name as it was, say on the error unit which field is affected and where, and return ierr 1. Files from finite states must keep their exact layout.

The restart file exists so that a later run can continue from it, and that only works if the stored state is usable. The present body copies STATE_PRESSURE, PRESSURE, ENTHALPY, MASS_FRACTION, VELOCITY, the scalars, FACE_MFLUX and cv_mom_hist straight into records, followed by the second phase's arrays when ieul2ph is 1. Nothing between the arrays and out.write looks at a value. The only thing that can stop the file at that point is a non-zero status from out.commit(), and that status is about output, not about content.

Take step 400 with a NaN in VELOCITY at row 12 of column 2, on a disk that works. Under the present lines the NaN is copied as eight ordinary bytes, commit() returns 0, log_box announces the file and ierr is still 0. The file looks fine, but a run continued from it starts with a NaN in its velocity. Under the new lines the same call reports "VELOCITY is NaN at row 12, column 2, step 400" on the error unit, returns with ierr 1 and never reaches log_box.

The damage is worst when the target name already holds a good file. RecordFileOutput protects an earlier file against incomplete output, because it writes a temporary file and renames it on commit. A diverged state is complete output, though, so that protection does not apply and the last usable restart is replaced. The refusal therefore has to happen before commit(), and preferably before the output object exists at all.

I could test each value while it is being copied into the RecordBuilder and skip the commit if one was bad. That saves a pass over memory, but it may write a large temporary file only to throw it away, and it mixes the content check with the output status. Checking first is simpler to follow: either the whole state is accepted and then written, or nothing is opened. The extra cost is one linear read of data that is about to be copied and sent to disk anyway, which I expect to be small next to the output itself.

The risk with a separate check is that it drifts away from the writing code. If the check had its own list of arrays, somebody could add a field to the file and forget to add it to the check. So I want one description of the field records, in file order, that both the check and the writer walk through. Each entry has the field's name and the spans of its columns, pointing into the existing arrays without copying them. What is checked is then by construction exactly what is written.

This also settles which elements count. The arrays are allocated with bounds that can be larger than the counts in use, and cv_mom_hist is written over NCV rows while the other control-volume fields use NALLCV. A NaN in an unused tail row, or in level 2 of VELOCITY, does not go into the file and must not block it. Because the spans cover only the written rows, columns and levels, such values are ignored without any special rule.

The layout must stay byte for byte the same for finite states. The two leading records, with the counts and with istep, ieul2ph and time, are still built where they are now. After them, each entry of the list becomes one record, with its columns appended one after the other. For cv_mom_hist that means three columns of level 1 and then three of level 2 in a single record, as the two put_columns calls give today. SCALARS is still left out when nrnsx is 0, and the second phase's five records still appear only when ieul2ph is 1.

One small case needs care: a row count of 0. Taking the address of element 1 of an empty array would be wrong, so no span is created when n is not above 0. The entry itself stays in the list, and it produces an empty record. I believe this matches today's output, since put_column and put_columns probably add nothing for such a count while the record is written all the same.

The message should let a user find the trouble, so it names the field, says whether the value is NaN or infinite, and gives the row, the column and the step. Columns are counted within the record. An infinite value in the second component of level 2 of cv_mom_hist, at row 7, is therefore reported as "cv_mom_hist is infinite at row 7, column 5", followed by the step. I stop at the first bad value, because a diverged field may hold thousands of them and one exact position is enough to start looking.

For the result code I use the existing fail helper, which prints the lines and sets ierr to 1. Returning 0 with just a warning would let the last step of a run end as if its restart file had been saved, and the caller could not tell. The visible consequence is that the driver, which passes its stop flag as last_step and receives ierr, now gets a failure where it used to get success. What it does after that, in particular whether a result file of the diverged step is still written, has to be checked there, but it should be the same handling as for any other failed restart output.

The test for a bad value is std::isfinite, which covers NaN and both infinities and accepts everything else, including very large or denormal numbers. I do not want limits on magnitude here, because plausible ranges depend on the case and are not this function's business. One thing still to be checked is the build flags: options that let the compiler assume finite arithmetic could turn std::isfinite into a constant.

The second-phase arrays need attention too. As the list only includes them for a two-phase run, the check never touches them otherwise, which matters because they are probably allocated with minimal extents in a single-phase run. Their columns are therefore only addressed under the same condition as today.

Tests should pin down three things. A finite state must give a file identical to today's, with and without scalars and with the second phase. A NaN in VELOCITY and an infinity in level 2 of cv_mom_hist must each give ierr 1, the position on the error unit, and an untouched earlier file with no temporary file beside it. Finally, a NaN placed in level 2 of VELOCITY, which the file does not hold, must still let the restart file be written with ierr 0. The contract comment above write_restart also has to name the new reason for ierr 1, because its present list would no longer be complete.

@@ -1,5 +1,8 @@
 // The restart file: the state a continued run starts from.
+#include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "control/module_Euler2ph.hpp"
 #include "control/module_io.hpp"
@@ -10,7 +13,6 @@
 #include "runtime/units.hpp"
 #include "src_main/files/file_stages.hpp"
 #include "src_main/files/output_counts.hpp"
-#include "src_main/files/record_columns.hpp"
 #include "src_main/files/record_file_output.hpp"
 
 namespace solver {
@@ -21,6 +23,14 @@
 
 // Longest file name the files group holds.
 constexpr std::size_t name_width = 200;
+
+// One record of field values: the written rows of its columns, in file
+// order. A record of two time levels holds the columns of level 1, then
+// those of level 2.
+struct FieldRecord {
+  std::string name;
+  std::vector<std::span<const double>> columns;
+};
 
 bool fail(std::initializer_list<std::string> lines, int& ierr) {
   for (const std::string& l : lines) list(control::err_unit, l);
@@ -55,6 +65,58 @@
               ierr);
 }
 
+// Rows 1..n of level 1; without rows the record is empty.
+FieldRecord column_record(const char* name, const rarr2& a, std::int64_t n) {
+  FieldRecord r{name, {}};
+  if (n > 0) r.columns.emplace_back(&a(1, 1), static_cast<std::size_t>(n));
+  return r;
+}
+
+// Rows 1..n of columns 1..ncol of the levels 1..nlevel.
+FieldRecord columns_record(const char* name, const rarr3& a, std::int64_t n, int ncol, int nlevel) {
+  FieldRecord r{name, {}};
+  for (int level = 1; level <= nlevel; ++level)
+    for (int c = 1; c <= ncol && n > 0; ++c) r.columns.emplace_back(&a(1, c, level), static_cast<std::size_t>(n));
+  return r;
+}
+
+// Every field record of the file, in file order: what is checked and written.
+std::vector<FieldRecord> field_records(const Fields& f, const FaceFluxes& faces, const SecondPhase& f2, int ncomp,
+                                       int nrnsx, bool two_phase) {
+  using namespace module_dimension;
+  std::vector<FieldRecord> r;
+  r.push_back(column_record("STATE_PRESSURE", f.STATE_PRESSURE, NALLCV));
+  r.push_back(column_record("PRESSURE", f.PRESSURE, NALLCV));
+  r.push_back(column_record("ENTHALPY", f.ENTHALPY, NALLCV));
+  r.push_back(columns_record("MASS_FRACTION", f.MASS_FRACTION, NALLCV, ncomp, 1));
+  r.push_back(columns_record("VELOCITY", f.VELOCITY, NALLCV, 3, 1));
+  if (nrnsx > 0) r.push_back(columns_record("SCALARS", f.SCALARS, NALLCV, nrnsx, 1));
+  r.push_back(column_record("FACE_MFLUX", faces.FACE_MFLUX, NCVFAC));
+  r.push_back(columns_record("cv_mom_hist", f.cv_mom_hist, NCV, 3, 2));
+  if (!two_phase) return r;
+  r.push_back(column_record("TEMPERATURE2", f2.TEMPERATURE2, NALLCV));
+  r.push_back(columns_record("MASS_FRACTION2", f2.MASS_FRACTION2, NALLCV, ncomp, 1));
+  r.push_back(columns_record("VELOCITY2", f2.VELOCITY2, NALLCV, 3, 1));
+  r.push_back(column_record("FACE_MFLUX2", f2.FACE_MFLUX2, NCVFAC));
+  r.push_back(columns_record("cv_mom_hist2", f2.cv_mom_hist2, NCV, 3, 2));
+  return r;
+}
+
+// No run can continue from a NaN or infinite value: reports the first one.
+bool all_finite(const std::vector<FieldRecord>& records, int istep, int& ierr) {
+  for (const FieldRecord& r : records)
+    for (std::size_t c = 0; c < r.columns.size(); ++c)
+      for (std::size_t i = 0; i < r.columns[c].size(); ++i) {
+        const double v = r.columns[c][i];
+        if (std::isfinite(v)) continue;
+        return fail({"### error : restart file not written", "RESTART = " + restart_file.name,
+                     r.name + " is " + (std::isnan(v) ? "NaN" : "infinite") + " at row " + std::to_string(i + 1) +
+                         ", column " + std::to_string(c + 1) + ", step " + std::to_string(istep)},
+                    ierr);
+      }
+  return true;
+}
+
 void log_box(int istep, double time) {
   if (parallel_context::my_rank != parallel_context::root) return;
   using runtime::units::write;
@@ -74,7 +136,8 @@
 // VELOCITY, SCALARS, FACE_MFLUX, both levels of cv_mom_hist, and the
 // second phase's. Writes: the restart file when due or at the last step of
 // a scheduled run, and the log box; ierr 1 after a missing or too long
-// name or a failed write.
+// name, a NaN or infinite field value (an earlier file of that name is then
+// left as it was) or a failed write.
 void write_restart(int istep, double time, double dt, bool last_step, const Fields& f, const FaceFluxes& faces,
                    const SecondPhase& f2, int& ierr) {
   ierr = 0;
@@ -88,6 +151,9 @@
   const int ncomp = file_ncomp();
   const int nrnsx = file_nrnsx();
   const std::int32_t ieul2ph = module_Euler2ph::EULER2PH;
+  // Checked before the output is opened: a refused state touches no file.
+  const std::vector<FieldRecord> fields = field_records(f, faces, f2, ncomp, nrnsx, ieul2ph == 1);
+  if (!all_finite(fields, istep, ierr)) return;
   RecordFileOutput out(restart_file.name);
   runtime::RecordBuilder b;
   const auto record = [&](auto&& fill) {
@@ -97,25 +163,10 @@
   };
   record([&] { b << NALLCV << NCV << ncomp << nrnsx << NCVFAC; });
   record([&] { b << istep << ieul2ph << time; });
-  for (const rarr2* a : {&f.STATE_PRESSURE, &f.PRESSURE, &f.ENTHALPY}) record([&] { put_column(b, *a, NALLCV, 1); });
-  record([&] { put_columns(b, f.MASS_FRACTION, NALLCV, ncomp, 1); });
-  record([&] { put_columns(b, f.VELOCITY, NALLCV, 3, 1); });
-  if (nrnsx > 0) record([&] { put_columns(b, f.SCALARS, NALLCV, nrnsx, 1); });
-  record([&] { put_column(b, faces.FACE_MFLUX, NCVFAC, 1); });
-  const auto history = [&](const rarr3& h) {
+  for (const FieldRecord& r : fields)
     record([&] {
-      put_columns(b, h, NCV, 3, 1);
-      put_columns(b, h, NCV, 3, 2);
+      for (const std::span<const double>& column : r.columns) b.put_array(column);
     });
-  };
-  history(f.cv_mom_hist);
-  if (ieul2ph == 1) {
-    record([&] { put_column(b, f2.TEMPERATURE2, NALLCV, 1); });
-    record([&] { put_columns(b, f2.MASS_FRACTION2, NALLCV, ncomp, 1); });
-    record([&] { put_columns(b, f2.VELOCITY2, NALLCV, 3, 1); });
-    record([&] { put_column(b, f2.FACE_MFLUX2, NCVFAC, 1); });
-    history(f2.cv_mom_hist2);
-  }
   if (out.commit() != 0) {
     report_output_failure(restart_file.name, out.message());
     fail({}, ierr);
